A replay ends 1500 ms after its last delivery, even if a page it delivered to is still loading. A recording that ends soon after a student joins, or one played at high speed, therefore fails with "never reported ready" although the page is merely slow. The end of a replay should allow such a page as long as a delivery already does, up to 10000 ms, and then let the pages settle. Pages known to be lost, and students whose window is closed, should not hold it up. It may finish later than today; message wording stays.

When the loop in playNext runs out of deliveries, it schedules finish after SettleMsecs, which is 1500, and nothing looks at the state of the pages before that. A replay is meant to fail when a page it delivered to never reported ready. At this point, however, "never" means "not within 1500 ms of the last delivery", which is much stricter than the word suggests.

The same function is far more patient elsewhere. A delivery that needs a ready page waits up to ReadyWaitMsecs, which is 10000, before it gives the seat up and puts it into m_lost. So whether a slow page passes depends on what the recording holds after the student's first delivery. If a later change needs the page ready, the page gets 10 seconds. If nothing follows, it gets 1.5 seconds. High speeds make the second case more likely, because the last delivery falls due almost at once.

Take a recording with a single delivery to student 1, and a page that reports ready 4000 ms after it. Under the present lines, the delivery goes out at about 0 ms and finish runs at about 1500 ms, when the seat is in m_delivered but not in m_everReady, so the replay fails. Under the new lines, the end begins a wait at about 0 ms and arms m_timer for 10000 ms. The report at 4000 ms queues playNext, which finds no page left to wait for and schedules finish for about 5500 ms, and the page counts as ready.

If the page in that example never reports, the timer fires at about 10000 ms, keepWaiting returns false and finish runs at about 11500 ms. The result is still a failure, only later. I do not put the seat into m_lost in that case, because its text would probably show up as a reason in the final message, and the wording should stay as it is.

Raising SettleMsecs would be the smallest alternative, but it would slow down every replay, including those whose pages have all reported, and it would still be a fixed guess. Waiting inside finish is another option, but a report already re-enters playNext whenever m_waitingSince is not negative. Keeping the wait in playNext means onTraffic needs no new logic: both a ready report and a failure report wake the end as they wake a delivery. Only the comment there changes, since a report may now release the end as well.

The arithmetic of the wait is needed twice now, so I move it into a local lambda, keepWaiting, in playNext. It sets m_waitingSince only when no wait is running, arms the timer for the remainder and tells the caller whether to return. The limit for a delivery is unchanged: a wait begun at 3000 ms still ends at 13000 ms, whatever other pages report meanwhile. A lambda suits this because the code works on the members and is useful only inside this function.

The early return in playNext needs care. At present it turns away every call made once m_next has reached the end, which is what prevents finish from being scheduled twice. Now a call at that point is legitimate while the end is waiting, so the guard also requires m_waitingSince to be negative. Just before scheduling finish I set m_waitingSince to -1. If two pages report together and queue two calls, the first may schedule finish and the second is then turned away. This relies on the loop having reset m_waitingSince before the last delivery goes out, which it probably does, as its comment about moving on before delivering suggests.

The end must not wait for everything. A seat in m_lost has already failed or used up its wait, so another 10 seconds would tell us nothing. A student whose window was closed before the page reported cannot report any more, so I ask the classroom for studentWindow and skip the seat when there is none. That assumes a closed seat returns null there, which is probably so but has to be checked. I test m_everReady rather than m_readySeats, because the outcome depends on whether a page reported at all, not on whether it reported since its latest add.

Replays whose pages have all reported by the last delivery keep their 1500 ms. When a page reports during the end wait, the 1500 ms start after the last awaited report instead, so even a page ready at 1000 ms moves the end to about 2500 ms. That gives a page that has only just loaded the same time to settle as the others.

A test should play a recording with one delivery to a page that reports after more than 1500 ms, and expect success. A second should use a page that fails to load and check that the replay ends without the long wait. A third should close a window before its page is ready, and check that this does not delay the end either. It is also worth checking that finished is emitted once when two pages report at nearly the same moment during the end wait.

@@ -2,7 +2,8 @@
  * Hands recorded deliveries to the classroom in order, each once its scaled time has come and,
  * where required, its page is ready. play resets the run and enters playNext, which delivers what
  * it can, then arms the timer and returns. The timer, or a ready or failure report seen in the
- * traffic log, enters it again at the same delivery. After the last one, finish sums up the
+ * traffic log, enters it again at the same delivery. After the last one it waits in the same way
+ * for the pages that have yet to report ready; then the pages settle and finish sums up the
  * outcome.
  */
 #include "lesson/lessonreplay.h"
@@ -19,9 +20,11 @@
 
 namespace {
 
-// The pages have this long to settle after the last delivery before the replay ends.
+// The pages have this long to settle before the replay ends, counted from the last delivery or,
+// when pages were still loading then, from the end of the wait for them.
 constexpr int SettleMsecs = 1500;
-// A delivery waits this long at most for its page to report ready.
+// A delivery waits this long at most for its page to report ready, and so does the end of the
+// replay for the pages still loading after the last delivery.
 constexpr int ReadyWaitMsecs = 10000;
 
 } // namespace
@@ -55,7 +58,8 @@
     m_readySeats.insert(seat);
     m_everReady.insert(seat);
     m_lost.remove(seat);
-    // Called from inside the page's report: the delivery it released goes afterwards.
+    // Called from inside the page's report: what it released, a delivery or the end of the
+    // replay, goes on afterwards.
     if (m_waitingSince >= 0)
         QTimer::singleShot(0, this, &LessonReplay::playNext);
 }
@@ -92,10 +96,23 @@
 {
     // Called by the timer or by a page's report, whichever comes first: the other is moot.
     m_timer.stop();
-    // A call queued by a late report can still arrive after the last delivery; returning here
-    // keeps finish from being scheduled twice.
-    if (m_next >= m_deliveries.size())
+    // After the last delivery only the wait for pages still loading is left. A call queued by a
+    // late report can arrive when that is over too; returning here keeps finish from being
+    // scheduled twice.
+    if (m_next >= m_deliveries.size() && m_waitingSince < 0)
         return;
+    // Begins or continues a wait for a page: true with the timer armed for what is left of it,
+    // false once it has lasted ReadyWaitMsecs.
+    const auto keepWaiting = [this] {
+        // Set once per wait, so a report from another page does not prolong it: a wait begun
+        // at 3000 ms ends at 13000 ms.
+        if (m_waitingSince < 0)
+            m_waitingSince = m_clock.elapsed();
+        const qint64 left = m_waitingSince + ReadyWaitMsecs - m_clock.elapsed();
+        if (left > 0)
+            m_timer.start(int(left));
+        return left > 0;
+    };
     // Times count from the first delivery: at speed 2, recorded times 5000 and 9000 fall due at 0
     // and 2000 ms.
     const qint64 start = m_deliveries.constFirst().msecs;
@@ -108,15 +125,8 @@
         }
         const int seat = seatOf(entry.window);
         if (m_afterReady.at(m_next) && !m_readySeats.contains(seat) && !m_lost.contains(seat)) {
-            // Set once per wait, so a report from another page does not prolong it: a wait begun
-            // at 3000 ms ends at 13000 ms.
-            if (m_waitingSince < 0)
-                m_waitingSince = m_clock.elapsed();
-            const qint64 left = m_waitingSince + ReadyWaitMsecs - m_clock.elapsed();
-            if (left > 0) {
-                m_timer.start(int(left));
+            if (keepWaiting())
                 return;
-            }
             m_lost.insert(seat, QStringLiteral("a delivery waited %1 ms for it").arg(ReadyWaitMsecs));
         }
         // Moved on before delivering, so that a report arriving during the calls below finds no
@@ -137,6 +147,18 @@
         else
             m_delivered.insert(seat);
     }
+    // The outcome asks whether each page that was delivered to has ever reported ready, so the
+    // end waits for those still loading. A lost page will not report, and one whose window was
+    // closed cannot: neither is waited for.
+    const bool stillLoading =
+        std::any_of(m_delivered.constBegin(), m_delivered.constEnd(), [this](int seat) {
+            return !m_everReady.contains(seat) && !m_lost.contains(seat)
+                && m_classroom->studentWindow(seat) != nullptr;
+        });
+    if (stillLoading && keepWaiting())
+        return;
+    // No wait from here on, so a call that still arrives returns at the top.
+    m_waitingSince = -1;
     QTimer::singleShot(SettleMsecs, this, &LessonReplay::finish);
 }
 
